In host/objects.cpp, which member of `CMPIValue` and which kind of object belong to a non-array CIM type is spelled out separately in `data`, `keep` and `plain`. `plain_type` relies on yet another list, the names that `type_name` knows. Nothing holds these in step, so a type handled in one direction can be forgotten or mismatched in another, and the compiler stays silent. Please have that knowledge stated in one place that all four work from. Converted values, return codes, fault texts and the moment at which objects are read must stay as they are.

The conversion between a `Cim_Value` and a `CMPIValue` rests on a simple fact per type: a value of that type stands in a certain member of the union, and it is read from a `Cim_Value` by a certain accessor. At present `data` writes that fact down in a switch over `value.type()`, and `plain` writes it down again in a switch over `wanted` that runs the other way. The two switches list the same types and nothing connects them.

`keep` holds a third, partial version. Its `is_object` condition names string, datetime, reference and instance by hand, and further down an `else if` chain pairs the same four types with `String_Object`, `Datetime_Object`, `Path_Object` and `Instance_Object`. The last branch of that chain is a plain `else`, so an object type that is added to `is_object` but forgotten in the chain would be checked as an instance. That would compile without complaint and fail only when a module passes such an object.

`plain_type` is the fourth place. It decides whether a code is a real type by asking `type_name` and comparing the result with the text "none". That ties acceptance of a type to the spelling of a name used for messages, although the real question is whether the conversions can handle the type.

The lists already differ in small ways. `data` stores a char16 through the `uint16` member, while `plain` reads it back through `char16`. Both members are unsigned short, so this does no harm, but a reader has to look up the union to be sure of it. One entry per type makes the question disappear, because both directions then go through the same member.

I therefore describe each type by a `Slot`: a pointer to the union member, a pointer to the accessor of `Cim_Value`, the `Host` type from which the `Cim_Value` is made, and the object type `Held`, which is void when the member is the value itself. `with_slot` contains the one remaining switch and calls a generic lambda with the right slot. It has no `default`, so a compiler that warns about unhandled enumerators points at this switch when `Cim_Type` grows.

The member type alone cannot carry the information. `CMPIBoolean` and `CMPIUint8` are both unsigned char, and `CMPIChar16` and `CMPIUint16` are both unsigned short, so an overload on the member type would turn a boolean into a uint8. This is why `Host` is given explicitly as `bool`, `char16_t`, `std::uint8_t` and so on. It picks the constructor of `Cim_Value`, and with it the stored type.

A table indexed by the type code would be the other obvious form, but its entries would need type-erased functions for reading, writing and checking, and I would be writing those per type again. A macro list would work too, at the price of code that is harder to read and debug. The file already uses a lambda with a template parameter in `keep`, so generic lambdas with `if constexpr` fit its language level and its style.

Take a boolean whose union byte is 7. The present `plain` computes `value->boolean != 0` and stores true. The new lines apply `static_cast<bool>` to the same byte, which is also true. In the other direction, `data` now casts the result of `as_bool` to the member's type, so true becomes 1 and false becomes 0, exactly as the conditional expression gives today. The 64-bit integers go through `std::uint64_t` and `std::int64_t`, so `long long` members still arrive as the uint64 and sint64 types.

For an object, take `keep` with type `CMPI_dateTime` and a live datetime. Today `is_object` is true, the chain reaches the datetime branch, and `argument<Datetime_Object>` is called on `value->dateTime`. Afterwards the slot for `Cim_Type::datetime` supplies the same member and the same object type, so the check, its fault and the value of `live` are the same. An ended object still makes `live` false and leads to `CMPI_RC_ERR_INVALID_HANDLE`.

One order of evaluation in `keep` matters. For a scalar, the pointer member must not be looked at, because the caller may have supplied only the bytes of that scalar. The condition after `is_object` tests `!is_object` before it reaches `value->string`, and I leave it untouched. The new `is_object` asks only for a constant of the slot and never touches `value`.

`take` changes its shape. Its `convert` parameter exists so that an instance can hand over `content.instance` instead of the whole content, while the other three kinds use the same copying lambda. That exception now sits in `take` itself, next to the call of `read`, and `take` writes to `plain_value` directly. A null pair still returns `CMPI_RC_OK` without touching the value, and an unusable object still returns `CMPI_RC_ERR_INVALID_HANDLE` before anything is assigned. The content still comes through `books.read`, so kept values inside it are refreshed at the same moment as before.

In `plain_type`, a code counts as a type if it has a slot. `CMPI_ptr`, 0x1900, has none and becomes `Cim_Type::none`. This agrees with the present result as long as `type_name` gives a real name to every enumerator and "none" to all other codes, which its declaration suggests and which is probably so, but I still want to check its definition. `CMPI_chars` is handled before that point and goes on being read as a string. With the comparison gone, the file no longer needs `<cstring>`, while the slots need `<type_traits>`.

For callers the signatures stay the same. Setters such as setElementAt, addKey and setProperty reach this code through `keep` or `Books::take`, and they get the same codes and the same plain values. Arrays remain outside the slots: `data` deals with them before it looks at the single types, and `keep` checks them in its own branch, because an array pointer says nothing about a particular element type.

A test should pin a round trip for every `Cim_Type` except `none`: `data` on a value, then `plain` on the result, and equality with the original, which compares the type as well as the content. Good samples are the extremes of each integer width, 0xFFFF for char16, false and true, and one string, datetime, path and instance each. Beside that, `keep` should be called with a live and with a released object of each of the four kinds, and with a scalar, so that the object types and the refusal are covered too.

@@ -5,14 +5,15 @@
  * copies at once. `keep` instead stores the raw pointer of an object argument with a null
  * placeholder, so that `look_at`, run by every `read` and `copy`, turns it into a value only when
  * the content is next looked at. A thread-local depth count stops that lazy reading when values
- * refer back to themselves.
+ * refer back to themselves. Where a value that is no array stands, in CMPI's union and in a
+ * `Cim_Value`, is told once for each type, by `with_slot`.
  */
 #include "host/objects.h"
 
 #include "host/declared_type.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace tvrhost {
 
@@ -140,6 +141,76 @@
 }
 
 // ---- values
+
+namespace {
+
+// Where a value of one type stands: in `member` of CMPI's union, and behind `get` in a `Cim_Value`,
+// which is made from a `Host`. `Held` is the kind of object that the member points to, or void if
+// the member is the value itself.
+template <class Host_Type, class Held_Type, class Member_Type, class Got> struct Slot {
+    using Host = Host_Type;
+    using Held = Held_Type;
+    using Member = Member_Type;
+    static constexpr bool is_object = !std::is_void_v<Held>;
+
+    Member CMPIValue::*member;
+    Got (Cim_Value::*get)() const;
+};
+
+// `Host` is always named, as several types share one member type: boolean and uint8, char16 and
+// uint16.
+template <class Host, class Held = void, class Member, class Got>
+constexpr Slot<Host, Held, Member, Got> slot_at(Member CMPIValue::*member,
+                                                Got (Cim_Value::*get)() const) {
+    return {member, get};
+}
+
+// Calls `use` with the slot of a type and returns its result, or `otherwise` for a type without a
+// slot. There is no default case, so that a compiler can tell of a type that is missing here.
+template <class Result, class Use>
+Result with_slot(Cim_Type type, Result otherwise, const Use& use) {
+    switch (type) {
+    case Cim_Type::boolean:
+        return use(slot_at<bool>(&CMPIValue::boolean, &Cim_Value::as_bool));
+    case Cim_Type::char16:
+        return use(slot_at<char16_t>(&CMPIValue::char16, &Cim_Value::as_uint));
+    case Cim_Type::real32:
+        return use(slot_at<float>(&CMPIValue::real32, &Cim_Value::as_real));
+    case Cim_Type::real64:
+        return use(slot_at<double>(&CMPIValue::real64, &Cim_Value::as_real));
+    case Cim_Type::uint8:
+        return use(slot_at<std::uint8_t>(&CMPIValue::uint8, &Cim_Value::as_uint));
+    case Cim_Type::uint16:
+        return use(slot_at<std::uint16_t>(&CMPIValue::uint16, &Cim_Value::as_uint));
+    case Cim_Type::uint32:
+        return use(slot_at<std::uint32_t>(&CMPIValue::uint32, &Cim_Value::as_uint));
+    case Cim_Type::uint64:
+        return use(slot_at<std::uint64_t>(&CMPIValue::uint64, &Cim_Value::as_uint));
+    case Cim_Type::sint8:
+        return use(slot_at<std::int8_t>(&CMPIValue::sint8, &Cim_Value::as_int));
+    case Cim_Type::sint16:
+        return use(slot_at<std::int16_t>(&CMPIValue::sint16, &Cim_Value::as_int));
+    case Cim_Type::sint32:
+        return use(slot_at<std::int32_t>(&CMPIValue::sint32, &Cim_Value::as_int));
+    case Cim_Type::sint64:
+        return use(slot_at<std::int64_t>(&CMPIValue::sint64, &Cim_Value::as_int));
+    case Cim_Type::string:
+        return use(slot_at<std::string, String_Object>(&CMPIValue::string, &Cim_Value::as_string));
+    case Cim_Type::datetime:
+        return use(slot_at<Cim_Datetime, Datetime_Object>(&CMPIValue::dateTime,
+                                                          &Cim_Value::as_datetime));
+    case Cim_Type::reference:
+        return use(slot_at<Cim_Path, Path_Object>(&CMPIValue::ref, &Cim_Value::as_path));
+    case Cim_Type::instance:
+        return use(slot_at<Cim_Instance, Instance_Object>(&CMPIValue::inst,
+                                                          &Cim_Value::as_instance));
+    case Cim_Type::none:
+        break;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 CMPIData Books::data(const Cim_Value& value, CMPIValueState extra_state) {
     // The value union starts zeroed, so a `none` value leaves all of its bytes at zero.
@@ -161,58 +232,15 @@
         result.value.array = make(Array_Content{value.type(), value.elements()});
         return result;
     }
-    switch (value.type()) {
-    case Cim_Type::boolean:
-        result.value.boolean = value.as_bool() ? 1 : 0;
-        break;
-    case Cim_Type::real32:
-        result.value.real32 = static_cast<float>(value.as_real());
-        break;
-    case Cim_Type::real64:
-        result.value.real64 = value.as_real();
-        break;
-    // char16 shares the uint16 slot of the union.
-    case Cim_Type::char16:
-    case Cim_Type::uint16:
-        result.value.uint16 = static_cast<CMPIUint16>(value.as_uint());
-        break;
-    case Cim_Type::uint8:
-        result.value.uint8 = static_cast<CMPIUint8>(value.as_uint());
-        break;
-    case Cim_Type::uint32:
-        result.value.uint32 = static_cast<CMPIUint32>(value.as_uint());
-        break;
-    case Cim_Type::uint64:
-        result.value.uint64 = value.as_uint();
-        break;
-    case Cim_Type::sint8:
-        result.value.sint8 = static_cast<CMPISint8>(value.as_int());
-        break;
-    case Cim_Type::sint16:
-        result.value.sint16 = static_cast<CMPISint16>(value.as_int());
-        break;
-    case Cim_Type::sint32:
-        result.value.sint32 = static_cast<CMPISint32>(value.as_int());
-        break;
-    case Cim_Type::sint64:
-        result.value.sint64 = value.as_int();
-        break;
-    case Cim_Type::string:
-        result.value.string = make(value.as_string());
-        break;
-    case Cim_Type::datetime:
-        result.value.dateTime = make(value.as_datetime());
-        break;
-    case Cim_Type::reference:
-        result.value.ref = make(Cim_Path(value.as_path()));
-        break;
-    case Cim_Type::instance:
-        result.value.inst = make(Cim_Instance(value.as_instance()));
-        break;
-    case Cim_Type::none:
-        break;
-    }
-    return result;
+    return with_slot(value.type(), result, [&](auto slot) {
+        using Here = decltype(slot);
+        if constexpr (Here::is_object) {
+            result.value.*slot.member = make(typename Here::Host((value.*slot.get)()));
+        } else {
+            result.value.*slot.member = static_cast<typename Here::Member>((value.*slot.get)());
+        }
+        return result;
+    });
 }
 
 namespace {
@@ -224,24 +252,35 @@
         return Cim_Type::string;
     }
     const auto type = static_cast<Cim_Type>(code);
-    // A code is taken as a real type only if `type_name` knows it; any code it names "none"
-    // becomes `Cim_Type::none`.
-    return std::strcmp(type_name(type), "none") == 0 ? Cim_Type::none : type;
-}
-
-// Hands the content of an object to `convert`. A null object, which stands for NULL, is passed
-// over; one that has ended is an error.
-template <class O, class Convert>
-CMPIrc take(Books& books, const typename O::Pair* pair, const char* operation, Convert convert) {
+    // A code is taken as a real type only if it has a slot; any other becomes `Cim_Type::none`.
+    return with_slot(type, Cim_Type::none, [&](auto) { return type; });
+}
+
+// Copies the content of an object into `plain_value`. A null object, which stands for NULL, is
+// passed over; one that has ended is an error.
+template <class O>
+CMPIrc take(Books& books, const typename O::Pair* pair, Cim_Value& plain_value,
+            const char* operation) {
     // A null pointer is CMPI's NULL: nothing is converted and the caller's prior value, a typed
     // null in `plain`, stays.
     if (pair == nullptr) {
         return CMPI_RC_OK;
     }
     O* const object = argument<O>(books, pair, operation);
+    if (object == nullptr) {
+        return CMPI_RC_ERR_INVALID_HANDLE;
+    }
     // Content is obtained through `read`, so any kept values inside the object are refreshed
-    // before `convert` sees them.
-    return object == nullptr ? CMPI_RC_ERR_INVALID_HANDLE : convert(books.read(*object, operation));
+    // before they are copied.
+    const auto& content = books.read(*object, operation);
+    if constexpr (std::is_same_v<O, Instance_Object>) {
+        // An instance object yields only its `Cim_Instance`; its model and property lists are left
+        // behind.
+        plain_value = content.instance;
+    } else {
+        plain_value = content;
+    }
+    return CMPI_RC_OK;
 }
 
 // Logs a schema mismatch fault for an array whose element type differs from the one the type code
@@ -276,19 +315,14 @@
     const bool array = (type & CMPI_ARRAY) != 0;
     const Cim_Type wanted = plain_type(type & ~static_cast<unsigned>(CMPI_ARRAY));
     // Of other values no more than their own bytes may be looked at.
-    const bool is_object = array || wanted == Cim_Type::string || wanted == Cim_Type::datetime ||
-                           wanted == Cim_Type::reference || wanted == Cim_Type::instance;
+    const bool is_object =
+        array || with_slot(wanted, false, [](auto slot) { return slot.is_object; });
     // Everything that is not an object pointer, plus C strings and null pointers, is converted at
     // once by `plain` and nothing is kept.
     if (wanted == Cim_Type::none || !is_object || type == CMPI_chars || value == nullptr ||
         value->string == nullptr) {
         return plain(value, type, plain_value, operation);
     }
-    // The unused O* argument exists only so the lambda's template parameter can be deduced at each
-    // call.
-    const auto alive = [&]<class O>(const typename O::Pair* pair, O*) {
-        return argument<O>(*this, pair, operation) != nullptr;
-    };
     bool live = false;
     if (array) {
         const auto* const object = argument<Array_Object>(*this, value->array, operation);
@@ -298,14 +332,16 @@
         if (live && object->content->type != wanted) {
             return not_of_type(*this, object->content->type, wanted);
         }
-    } else if (wanted == Cim_Type::string) {
-        live = alive(value->string, static_cast<String_Object*>(nullptr));
-    } else if (wanted == Cim_Type::datetime) {
-        live = alive(value->dateTime, static_cast<Datetime_Object*>(nullptr));
-    } else if (wanted == Cim_Type::reference) {
-        live = alive(value->ref, static_cast<Path_Object*>(nullptr));
     } else {
-        live = alive(value->inst, static_cast<Instance_Object*>(nullptr));
+        live = with_slot(wanted, false, [&](auto slot) {
+            using Here = decltype(slot);
+            if constexpr (Here::is_object) {
+                return argument<typename Here::Held>(*this, value->*slot.member, operation) !=
+                       nullptr;
+            } else {
+                return false;
+            }
+        });
     }
     // An object that has already ended is refused here, so `kept` only ever receives pointers that
     // were live when stored.
@@ -442,66 +478,17 @@
         plain_value = Cim_Value::array(wanted, read(*object, operation));
         return CMPI_RC_OK;
     }
-    const auto copy = [&](const auto& content) {
-        plain_value = content;
-        return CMPI_RC_OK;
-    };
-    switch (wanted) {
-    case Cim_Type::boolean:
-        plain_value = value->boolean != 0;
-        break;
-    case Cim_Type::char16:
-        plain_value = static_cast<char16_t>(value->char16);
-        break;
-    case Cim_Type::real32:
-        plain_value = value->real32;
-        break;
-    case Cim_Type::real64:
-        plain_value = value->real64;
-        break;
-    case Cim_Type::uint8:
-        plain_value = value->uint8;
-        break;
-    case Cim_Type::uint16:
-        plain_value = value->uint16;
-        break;
-    case Cim_Type::uint32:
-        plain_value = value->uint32;
-        break;
-    case Cim_Type::uint64:
-        plain_value = value->uint64;
-        break;
-    case Cim_Type::sint8:
-        // Brace initialization fixes the stored type at exactly std::int8_t and std::int64_t.
-        plain_value = std::int8_t{value->sint8};
-        break;
-    case Cim_Type::sint16:
-        plain_value = value->sint16;
-        break;
-    case Cim_Type::sint32:
-        plain_value = value->sint32;
-        break;
-    case Cim_Type::sint64:
-        plain_value = std::int64_t{value->sint64};
-        break;
-    case Cim_Type::string:
-        return tvrhost::take<String_Object>(*this, value->string, operation, copy);
-    case Cim_Type::datetime:
-        return tvrhost::take<Datetime_Object>(*this, value->dateTime, operation, copy);
-    case Cim_Type::reference:
-        return tvrhost::take<Path_Object>(*this, value->ref, operation, copy);
-    case Cim_Type::instance:
-        // An instance object yields only its `Cim_Instance`; its model and property lists are left
-        // behind.
-        return tvrhost::take<Instance_Object>(*this, value->inst, operation,
-                                              [&](const Instance_Content& content) {
-                                                  plain_value = content.instance;
-                                                  return CMPI_RC_OK;
-                                              });
-    case Cim_Type::none:
-        break;
-    }
-    return CMPI_RC_OK;
+    return with_slot(wanted, CMPI_RC_OK, [&](auto slot) {
+        using Here = decltype(slot);
+        if constexpr (Here::is_object) {
+            return tvrhost::take<typename Here::Held>(*this, value->*slot.member, plain_value,
+                                                      operation);
+        } else {
+            // The cast to `Host` picks the constructor of `Cim_Value`, and so the stored type.
+            plain_value = static_cast<typename Here::Host>(value->*slot.member);
+            return CMPI_RC_OK;
+        }
+    });
 }
 
 } // namespace tvrhost
